The track tests check what a track builds, but not what it leaves behind. The level test destroys each level and moves straight on, so a track that kept its registered mesh or its solid ground after destruction would still pass. Levels load over and over during play, so such a leak would use up memory or leave invisible ground under the next level. Please cover destruction: the mesh and the ground go with the track, building tracks repeatedly does not pile up meshes, and destroying one track leaves another intact. Check the shipped levels too.

The loop over the levels ends each round with scene.DestroyImmediate(level) and then goes to the next one. Nothing is asked after that call, although it is the moment when a track has to give back what it made. Track's own header promises that OnDestroy frees the mesh made for the load, so that reloading levels does not pile them up. That promise deserves a check, because a broken release has no visible effect in a single run of a level.

A track makes two things that outlive it if the release goes wrong. One is the entry in the renderer's MeshRegistry, the other is the static collision geometry in the physics world. The first costs memory with every load. The second is worse in play, because a vehicle could land on ground that is no longer drawn. I want both pinned, and I can observe both from the fixture: renderer.Meshes().Contains for the mesh, and the existing Down ray for the ground.

Take the small profile that starts at x = -5, is flat at height 0 up to x = 5, climbs to height 2 at x = 10 and runs on to x = 20. While the track lives, Down(0) hits the ground at about height 0. Suppose OnDestroy forgot the mesh: today the level loop would still pass, since it reads nothing after the destruction. With the new checks, Contains on the remembered id would return true where false is expected, and the round would fail with the level's path from SCOPED_TRACE. If the collider stayed behind instead, Down(0) would return a hit where none is expected.

The id has to be remembered before the destruction, since the MeshRenderer goes with its object. Several tests need it, so I put a small MeshOf helper in the fixture, which returns kInvalidMesh when the object has no MeshRenderer. The profile JSON moves into the fixture as kHill for the same reason. The first test then instantiates the same template text under the same path, so its probes keep their meaning.

There are two ways to destroy an object, and they differ in timing. Scene::Destroy takes effect at the end of the frame, while the level loop uses DestroyImmediate. The single-track test therefore goes through Destroy: right after the call the mesh must still be registered, because the frame that follows may still draw it. After one more frame the mesh, the object tagged "Ground" and the ground itself must be gone. I probe five x values there, from -4 to 16, so that the flat start, the climb and the plateau on both sides of the gap are each covered. A single ray at 0 would miss a collider that released only part of its convex pieces.

For repeated building I considered comparing the registry's size before the first track with its size afterwards. That is too strict, because a MeshRenderer may register a described mesh that is shared and stays for good, and the default box is probably such a case. So the first round only records Count and MaxId, and the three rounds after it must end on the same values. Count alone would catch a mesh that is never released. MaxId also catches ids that are released but never handed out again, which would let the backend's buffers grow.

With a leak of one mesh per track, Count would rise by one each round, so the second round would already fail. With a correct release, the track's id returns to the free list and the next Add takes it, so MaxId stays where the first round left it. Each round registers its template under its own path, because I do not want the test to depend on what TemplateLibrary::Add does with a path it already holds.

The opposite mistake is releasing too much. A second track from x = 30 to x = 40 at height 1 stands beside the first one, and the first is destroyed. The second mesh must still be drawable, and Down(35) must still hit at height 1 within the 5e-3 tolerance that the ray probes already use. The test first asserts that the two mesh ids differ, since otherwise the check would say nothing.

In the level loop I add only the two checks after the destruction, plus an assertion beforehand that the mesh really was registered. Without that assertion, an object with no mesh would pass trivially. Down(0) is a fair probe there, because the loop has just required a surface at every half metre from -6 to 6. I do not compare registry counts between levels, since different levels may bring different shared meshes.

The expectations rest on documented behaviour: Track's release of its mesh, the registry's reuse of ids and the scene's timing of destruction. I infer the removal of the collision geometry from Collider overriding OnDestroy, so that is the point to confirm first if a ground check fails. No production code has to change.

@@ -17,12 +17,20 @@
 
 class TrackTest : public GameFixture {
 protected:
+    // A flat start, a climb and a plateau with one gap in it.
+    static constexpr const char* kHill = R"({"name": "Track", "components": [{"type": "Track",
+        "profile": [[-5, 0], [5, 0], [10, 2], [20, 2]], "gaps": [[12, 14]]}]})";
+
     std::optional<RayHit> Down(float x) { return physics.World().RayCast({x, 20.0f, 0.0f}, {x, -20.0f, 0.0f}); }
+    // The mesh a track's object is drawn with; remember it to ask about it after the track is gone.
+    static MeshId MeshOf(const Object& track) {
+        const MeshRenderer* look = track.GetComponent<MeshRenderer>();
+        return look ? look->Mesh() : kInvalidMesh;
+    }
 };
 
 TEST_F(TrackTest, TheProfileBecomesTaggedStaticGroundWithItsGaps) {
-    Object* o = InstantiateJson("test/track", R"({"name": "Track", "components": [{"type": "Track",
-        "profile": [[-5, 0], [5, 0], [10, 2], [20, 2]], "gaps": [[12, 14]]}]})");
+    Object* o = InstantiateJson("test/track", kHill);
     RunFrames(1);
     const Track* track = o->GetComponent<Track>();
     EXPECT_EQ(o->tag, "Ground");
@@ -63,8 +71,59 @@
     EXPECT_TRUE(log.Contains("makes no ground"));
 }
 
+TEST_F(TrackTest, ADestroyedTrackTakesItsMeshAndGroundWithIt) {
+    Object* o = InstantiateJson("test/track", kHill);
+    RunFrames(1);
+    const MeshId mesh = MeshOf(*o);
+    ASSERT_TRUE(renderer.Meshes().Contains(mesh));
+    ASSERT_EQ(scene.FindWithTag(Track::kGroundTag), o);
+    ASSERT_TRUE(Down(0.0f).has_value());
+    scene.Destroy(o);
+    // Destruction waits for the end of the frame, which may still draw the track.
+    EXPECT_TRUE(renderer.Meshes().Contains(mesh));
+    RunFrames(1);
+    EXPECT_FALSE(renderer.Meshes().Contains(mesh));
+    EXPECT_EQ(scene.FindWithTag(Track::kGroundTag), nullptr);
+    for (float x : {-4.0f, 0.0f, 7.5f, 11.0f, 16.0f}) EXPECT_FALSE(Down(x).has_value()) << x;
+}
+
+TEST_F(TrackTest, BuildingTracksAgainDoesNotPileUpMeshes) {
+    size_t count = 0;
+    MeshId maxId = kInvalidMesh;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Object* o = InstantiateJson("test/track-" + std::to_string(i), kHill);
+        RunFrames(1);
+        EXPECT_TRUE(renderer.Meshes().Drawable(MeshOf(*o)));
+        scene.Destroy(o);
+        RunFrames(1);
+        // The first round may register shared meshes that stay; the later ones find them there.
+        if (i == 0) {
+            count = renderer.Meshes().Count();
+            maxId = renderer.Meshes().MaxId();
+        }
+        EXPECT_EQ(renderer.Meshes().Count(), count);
+        EXPECT_EQ(renderer.Meshes().MaxId(), maxId);
+    }
+}
+
+TEST_F(TrackTest, DestroyingOneTrackLeavesAnotherWhole) {
+    Object* first = InstantiateJson("test/track", kHill);
+    Object* second = InstantiateJson("test/far-track", R"({"name": "Far", "components": [{"type": "Track", "profile": [[30, 1], [40, 1]]}]})");
+    RunFrames(1);
+    const MeshId mesh = MeshOf(*second);
+    ASSERT_NE(MeshOf(*first), mesh);
+    scene.DestroyImmediate(first);
+    EXPECT_FALSE(Down(0.0f).has_value());
+    EXPECT_TRUE(renderer.Meshes().Drawable(mesh));
+    const auto hit = Down(35.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.0f, 5e-3f);
+}
+
 // Every level: the ground runs flat just under the build grid, so the start drops the vehicle
 // onto it; the finish stands on the ground with a trigger and its arch; the tracks get longer.
+// Once destroyed, a level leaves neither its track's mesh nor its ground behind.
 TEST_F(TrackTest, EveryLevelStartsUnderTheGridAndEndsAtAFinishOnTheGround) {
     const auto levels = templates.LoadAll("levels");
     ASSERT_GE(levels.size(), 25u);
@@ -76,6 +135,8 @@
         RunFrames(1);
         const Track* track = level->GetComponentInChildren<Track>();
         ASSERT_NE(track, nullptr);
+        const MeshId mesh = MeshOf(track->GetObject());
+        ASSERT_TRUE(renderer.Meshes().Contains(mesh));
         for (float x = -6.0f; x <= 6.0f; x += 0.5f) {
             const std::optional<float> h = track->SurfaceHeight(x);
             ASSERT_TRUE(h.has_value()) << x;
@@ -95,6 +156,8 @@
         if (i == 0) firstFinish = at.x;
         lastFinish = at.x;
         scene.DestroyImmediate(level);
+        EXPECT_FALSE(renderer.Meshes().Contains(mesh));
+        EXPECT_FALSE(Down(0.0f).has_value());
     }
     EXPECT_GE(firstFinish, 40.0f);
     EXPECT_LE(firstFinish, 65.0f);
